The open/save benchmark spells out the same steps twice to set up a generated database: once for the general open and save measurement, and once for the save after many listed rows. A change to how these databases are prepared must be made in both places, or the figures silently come from differently built stores. We want that preparation stated once, with both measurements still getting the databases they get today.

Both Measure and MeasureSaveAfterRowIds begin by bringing a TDataBase into the same state. Each calls CreateNew on the file, opens it, logs in user 0, runs testing_support::GenerateDatabase, and logs in user 0 again. Only the path, the options and the use of the result differ: Measure discards what the generator returns, while MeasureSaveAfterRowIds keeps it in made, because the daily schedule takes its source account from made.accounts.at(0). The order of these calls matters, and the second login is easily mistaken for a leftover. The generator's contract is that its caller logs a user in afterwards, so dropping that login from one copy would leave the two measurements working on stores in different states.

I move the five calls into one function, CreateGenerated, which takes the store, the path and the generator options and returns the TGeneratedDatabase. The store is passed by reference, because both callers go on using it and must decide themselves how long it lives. Returning a TDataBase by value would be the more obvious factory shape, but the class owns an open file's state and a lane claim, so it is probably not meant to be moved or copied. I also leave the options to the callers. Passing a transaction count and a random-order flag instead would put Measure's special case into a function that MeasureSaveAfterRowIds uses without it.

Take Measure with a count of 100000 and randomOrder true. Today it builds bench-100000-random.kbf with options.transactions at 100000 and options.dateJitter at -1. With the shared function the path and both option values are the same, and the store receives the same five calls in the same order. For bench-row-ids.kbf, options.transactions stays 10000 and dateJitter keeps its default of 20. The default of ten accounts also still applies, so made.accounts.at(0) names the same first account as before. The same options and seed always give the same database, so the generated entries do not change either.

The options are now filled in before the store's file is created, whereas today that happens after the first login. This has no effect, since filling them in only assigns plain fields of a local struct. The results of CreateNew and Open are ignored today, and I keep it that way: checking them would be a change of behaviour and belongs in separate work. The function does not save, and its comment says so, because MeasureSaveAfterRowIds still has a schedule to add to the store before its file is complete.

No caller's signature changes, and the benchmark's output format is not involved. I do not think this needs a test of its own. What is worth checking is that both measurements still run to the end, and that the body size for a given count is the same before and after, as that would reveal a difference in the generated data. The timings themselves vary from run to run, so they are a poor check for this change.

@@ -135,20 +135,30 @@
     std::string file;
 };
 
-TResult Measure(const fs::path& folder, size_t count, int runs, bool randomOrder = false)
-{
-    TResult r;
-    const fs::path file = folder / ("bench-" + std::to_string(count) + (randomOrder ? "-random" : "") + ".kbf");
-    TDataBase db;
+// Creates the database file, opens it in the store and fills the store with generated
+// entries, the administrator logged in; the entries are not saved to the file yet.
+testing_support::TGeneratedDatabase CreateGenerated(TDataBase& db, const fs::path& file,
+                                                    const testing_support::TGeneratorOptions& options)
+{
     db.CreateNew(file.u16string());
     db.Open(file.u16string());
     db.Login(0);
+    testing_support::TGeneratedDatabase made = testing_support::GenerateDatabase(db, options);
+    // The generator loads straight into the store and leaves the login after it to its caller.
+    db.Login(0);
+    return made;
+}
+
+TResult Measure(const fs::path& folder, size_t count, int runs, bool randomOrder = false)
+{
+    TResult r;
+    const fs::path file = folder / ("bench-" + std::to_string(count) + (randomOrder ? "-random" : "") + ".kbf");
     testing_support::TGeneratorOptions options;
     options.transactions = count;
     if (randomOrder)
         options.dateJitter = -1;
-    testing_support::GenerateDatabase(db, options);
-    db.Login(0);
+    TDataBase db;
+    CreateGenerated(db, file, options);
 
     rtl::TMemoryStream records;
     StreamOutput out(records);
@@ -191,14 +201,10 @@
     TRowIdsResult r;
     const fs::path file = folder / "bench-row-ids.kbf";
     {
-        TDataBase db;
-        db.CreateNew(file.u16string());
-        db.Open(file.u16string());
-        db.Login(0);
         testing_support::TGeneratorOptions options;
         options.transactions = 10000;
-        const testing_support::TGeneratedDatabase made = testing_support::GenerateDatabase(db, options);
-        db.Login(0);
+        TDataBase db;
+        const testing_support::TGeneratedDatabase made = CreateGenerated(db, file, options);
         TScheduledTransaction daily;
         daily.sourceAccountId = made.accounts.at(0);
         daily.sourceAmount = 3;
